Route files are not always read as their format describes. A shape line with a tab after the word "shape" is not recognised, although tabs separate words elsewhere in a line. Number words have the opposite problem: hexadecimal longitudes and latitudes are accepted as degrees, element ids may carry a sign or a second 0x after their 0x prefix, and a form feed or similar character before a number is silently skipped. Shape lines should accept a tab there, and these malformed numbers should be refused, so that a damaged route file is reported instead of drawn wrongly.

The parser has two opposite faults that share a cause: what counts as a blank or as a number is decided separately in several places, and those decisions disagree. In one case a reasonable line is refused, and in the other a damaged number is accepted. The second is worse for a tool that draws routes, because a wrong coordinate or id reaches the caller with no fault line at all.

The blank problem first. skipBlanks treats a space and a tab alike, and word ends a word at either of them. The test that recognises a shape line, however, only accepts the end of the line or a space after the five characters of "shape". A line such as "shape", a tab, then "13.4 52.5" therefore fails that test and falls through to the handling of other lines. Since "shape" is no longer a keyword there, the line is probably refused as a bad route point, with a message that points away from the real cause.

The number problem lies in how much strtod and strtoull accept. toDegrees checks that the conversion consumes the whole word, that the value is finite and that it is within the limit. That does stop "12abc", but strtod also reads hexadecimal floating-point text. The longitude "0x1A" is consumed completely, gives 26, and passes the limit of 180. The format describes coordinates in degrees and offers hexadecimal only for the id, so this value is far more likely to be a misplaced id than a longitude.

toId has a similar gap. It refuses a sign at the start of the word, but then it skips the 0x and passes the remainder to strtoull with base 16. That function accepts its own optional sign and its own optional 0x prefix. So "0x+1F" and "0x0x1F" both become 31. Even "0x-FFFFFFFFFFFFFFFB" is accepted where unsigned long long has 64 bits: strtoull negates the value in the unsigned type, the result is 5, and 5 is comfortably below the 0xFFFFFFFF bound.

Both C functions also skip leading white space as isspace defines it. Spaces and tabs never reach them, because word has already cut those off, but a form feed or a vertical tab stays inside the word. A word made of a form feed and "7" is thus accepted as id 7 today, and the same happens to a coordinate. The first-character test in toId does not help, as it only looks for a minus or a plus.

For blanks I want a single definition, isBlank, used by skipBlanks, by word and by the shape test. Adding a tab to the shape condition alone would cure the symptom, but it would leave three spellings of the same rule that can drift apart again. The keyword itself goes into kShape, so that the comparison and the position where parseShape starts both follow from the same text instead of two separate fives.

The shape test becomes isShapeLine, which still demands a blank or the end of the line after the keyword. I considered cutting the first word with word and comparing it to "shape", but word also stops at a comma, so "shape,1 2" would become a shape line. That line is not one today, and nothing in this problem asks for it to change. With isShapeLine, "shapes 1 2" and "shape,1 2" are sorted as before.

For ids, std::from_chars fits exactly. For an unsigned type it accepts no sign, it skips no white space, and with base 16 it does not recognise a 0x prefix. Reading into a std::uint32_t also makes the range check part of the conversion: 0xFFFFFFFF still fits and is stored as -1, while 0x100000000 yields an out-of-range error. An empty word is an invalid argument, so it needs no separate test, and a bare "0x" is read as decimal, stops at the x and is refused as it is now.

I do not want the same function for degrees, tempting as the symmetry is. The floating-point overloads of std::from_chars arrived late in some standard libraries, they accept "inf" and "nan", and they refuse a leading plus, which toDegrees accepts today. A file that writes "+13.4" is legitimate and has to keep working. Keeping strtod for the conversion and checking the form of the word beforehand changes only which words get that far.

That check is isDecimal: an optional sign, digits with at most one point, at least one digit in total, and an optional exponent that has digits of its own. It deliberately covers the whole decimal syntax of strtod, so "5.", ".5", "-0" and "1.34e1" all remain valid. Hexadecimal text stops it at the x, a leading form feed leaves it with no digits, and "nan" and "inf" fail there instead of at the isfinite test.

The remaining conditions in toDegrees stay. A word such as "1e999" has a perfectly good form but overflows, so errno and isfinite are still needed, and the limit check is unchanged. The comparison of end also keeps a purpose: strtod follows the numeric locale, so under a locale with a comma as decimal point it would stop at the point, and the word has to be refused instead of silently shortened. The comment there describes "12abc" as the case that this comparison catches, so it has to be reworded now that isDecimal refuses that word first.

Following two inputs through shows the effect. For the coordinate words "0x1A" and "0x10", the present lines store 26 and 16. With the form check, toDegrees returns false on the first word and its out parameter is untouched. For the shape line with a tab, the present condition is false because the character at pos + 5 is not a space. With isBlank it is true, and parseShape starts at position 5, where word skips the tab and reads 13.4 and then 52.5.

Neither the signature of parseRouteFile nor the meaning of its results changes, so mapshot and the fuzz target keep calling it in the same way. What a user can notice is that a file with one of these malformed numbers now stops at a fault where it used to be drawn. I think that is the right trade, as the format text promises a decimal or 0x-hexadecimal id and coordinates in degrees, and none of the refused spellings belongs to either.

A test should pin both directions. A shape line with a tab after the keyword has to give the same points as the one with a space, and "shapes" must still not count as the keyword. For numbers, it should refuse "0x1A" as a longitude and as a shape coordinate, refuse "0x+1F", "0x0x1F" and a form feed before an id, and keep accepting "+13.4", ".5", "1.34e1", "0x1F" as 31 and "0xFFFFFFFF" as -1. The accepted cases matter as much as the refused ones, because a hand-written form check is easy to make too narrow.

@@ -8,10 +8,13 @@
 #include "tools/mapshot/routefile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace mapshot {
 
@@ -20,9 +23,28 @@
 // Far beyond 180, so it cannot be mistaken for a longitude that was read.
 constexpr float kMissing = std::numeric_limits<float>::max();
 
+// The word that starts a line of shape points.
+constexpr std::string_view kShape = "shape";
+
+// The characters that separate words, everywhere in a line.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether kShape stands at this position as a word of its own: a blank or the end of the line
+// must follow it.
+bool isShapeLine(const std::string& line, std::size_t at)
+{
+    if (line.compare(at, kShape.size(), kShape) != 0)
+        return false;
+    const std::size_t after = at + kShape.size();
+    return after == line.size() || isBlank(line[after]);
+}
+
 void skipBlanks(const std::string& s, std::size_t& at)
 {
-    while (at < s.size() && (s[at] == ' ' || s[at] == '\t'))
+    while (at < s.size() && isBlank(s[at]))
         ++at;
 }
 
@@ -33,20 +55,58 @@
     const std::size_t from = at;
     // A comma also ends a word and is left in place for parseShape, so a word asked for at a comma
     // is empty.
-    while (at < s.size() && s[at] != ' ' && s[at] != '\t' && s[at] != ',')
+    while (at < s.size() && !isBlank(s[at]) && s[at] != ',')
         ++at;
     return s.substr(from, at - from);
 }
 
+void skipSign(const std::string& w, std::size_t& at)
+{
+    if (at < w.size() && (w[at] == '-' || w[at] == '+'))
+        ++at;
+}
+
+// Moves past the decimal digits at this position and returns their number.
+std::size_t skipDigits(const std::string& w, std::size_t& at)
+{
+    const std::size_t from = at;
+    while (at < w.size() && w[at] >= '0' && w[at] <= '9')
+        ++at;
+    return at - from;
+}
+
+// Whether the whole word is a decimal number: an optional sign, digits with at most one point
+// ("5." and ".5" count), and an optional exponent. strtod alone would also take hexadecimal
+// numbers, "inf", "nan" and leading white space such as a form feed.
+bool isDecimal(const std::string& w)
+{
+    std::size_t at = 0;
+    skipSign(w, at);
+    std::size_t digits = skipDigits(w, at);
+    if (at < w.size() && w[at] == '.') {
+        ++at;
+        digits += skipDigits(w, at);
+    }
+    if (digits == 0)
+        return false;
+    if (at < w.size() && (w[at] == 'e' || w[at] == 'E')) {
+        ++at;
+        skipSign(w, at);
+        if (skipDigits(w, at) == 0)
+            return false;
+    }
+    return at == w.size();
+}
+
 bool toDegrees(const std::string& w, float limit, float& out)
 {
-    if (w.empty())
+    if (!isDecimal(w))
         return false;
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(w.c_str(), &end);
-    // The number must fill the whole word: "12abc" stops at the a and is refused. Both ends of the
-    // range are allowed, and out stays untouched on failure.
+    // strtod follows the numeric locale and may stop at the point; such a word is refused, not cut
+    // short. Both ends of the range are allowed, and out stays untouched on failure.
     if (errno != 0 || end != w.c_str() + w.size() || !std::isfinite(v) || std::fabs(v) > double(limit))
         return false;
     out = float(v);
@@ -55,22 +115,23 @@
 
 bool toId(const std::string& w, std::int32_t& out)
 {
-    if (w.empty() || w[0] == '-' || w[0] == '+')
-        return false;
-    errno = 0;
-    char* end = nullptr;
     const bool hex = w.size() > 2 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X');
-    const unsigned long long v = std::strtoull(w.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
-    if (errno != 0 || end != w.c_str() + w.size() || v > 0xFFFFFFFFULL)
+    const char* const first = w.data() + (hex ? 2 : 0);
+    const char* const last = w.data() + w.size();
+    // from_chars takes digits only: no sign, no white space and no second 0x. It also refuses an
+    // empty word and a number above 0xFFFFFFFF.
+    std::uint32_t v = 0;
+    const auto [end, error] = std::from_chars(first, last, v, hex ? 16 : 10);
+    if (error != std::errc() || end != last)
         return false;
     // Ids from 0x80000000 up keep their bits and turn negative: 0xFFFFFFFF is stored as -1.
-    out = std::int32_t(std::uint32_t(v));
+    out = std::int32_t(v);
     return true;
 }
 
 bool parseShape(const std::string& line, std::vector<FloatPoint>& shape, std::string& fault)
 {
-    std::size_t at = 5; // past "shape"
+    std::size_t at = kShape.size(); // the line starts with the word
     for (;;) {
         FloatPoint p {};
         if (!toDegrees(word(line, at), 180.0F, p.x) || !toDegrees(word(line, at), 90.0F, p.y)) {
@@ -122,7 +183,7 @@
             shapeAllowed = false;
             continue;
         }
-        if (line.compare(pos, 5, "shape") == 0 && (pos + 5 == line.size() || line[pos + 5] == ' ')) {
+        if (isShapeLine(line, pos)) {
             if (!shapeAllowed) {
                 fault = "a shape line must follow a route point";
                 return false;
